The reader tests construct each reader over a whole document, from its first character. XmlPullReader can also read one part of a document, or go on from the middle with elements already open, and nothing here checks either way of reading. Extend the tests to cover both. Parts must join up to the whole reading, with the same offsets and matching open and closed elements. A continued reading must report the same errors at the same line and column. Byte offsets, line and column positions and the nesting limit need checks in these situations too.

The helper `events` takes a `std::string_view` and builds its own `XmlPullReader` from it. This ties each comparison made through it to a reading that starts at the first byte with nothing open. The reader has two more constructors: one reads a part of a document, and the other goes on from a given offset with a given list of open elements and a given position. A test that goes through `events` in its present form can reach neither of them.

This gap matters because both constructors carry a promise that is easy to break unnoticed. A part may end with elements open and may close elements it did not open, and whoever joins the parts relies on both lists. A continued reading has to report errors at the line and column of the full document, without looking at the text before its start. A mistake there would probably show up as a wrong column in an import error, not as a crash.

The smallest useful step is to let `events` work on a reader that the test has made. I keep the form that takes text, because the existing calls read well, and have it construct a reader and pass it on. An lvalue `XmlPullReader` selects the new overload, and a string still converts to `std::string_view`, so the two cannot be confused. After the call, the test still holds the reader and can ask it for `open_elements()`, `closed_outer()` or `depth()`.

I also want the byte offset of each event, but not in the lines themselves, since that would change the expected text of the existing comparisons. An optional pointer to a vector of offsets fits better. The helper adds an offset whenever it adds a line. On an error the lines are dropped, as they are today, while the offsets already collected stay with the caller. I rely on that below to learn where a broken document can be cut.

One alternative is a separate loop in each new test that calls `read` and compares fields. It would repeat the switch over `XmlEventKind`, and a reader of the test could no longer see at a glance that two readings are the same list. Comparing whole lists is what the helper is for, so I extend it instead of working around it.

For parts, the strongest check is to cut one document at each event offset. The front part gets the text up to the cut, and the back part gets the whole text together with the cut as its start. Their lines joined must equal the lines of the whole reading, and so must their offsets, which shows that a part counts bytes from the start of the document and not from its own start. The document mixes nested elements, an empty-element tag, references, a comment, CDATA and a processing instruction, so the cuts fall beside many kinds of event.

The elements must fit together as well. `open_elements()` lists the outermost element first, while end tags close the innermost first. In a complete document, the back part's `closed_outer()` is therefore the front part's open list reversed. The back part itself must have nothing left open.

A fixed example makes the contract readable without the loop. For `one</b><x></x></a><c><d>` read as a part, the names closed from outside are b and a, and x is absent because the part opens and closes it itself. The elements still open are c and d. Under the present helper the same text can only be read as a full document, where `</b>` has no open element and the result is an error.

Being a part must not excuse every end tag. In `<b></a>` the part has opened b itself, so `</a>` is a mismatch and not the end of an outer element. I expect "mismatched end tag: expected </b>, found </a> at line 1, column 4". I start that part at offset 0, so the expected position does not depend on how a part with a later start counts its lines.

For a continued reading I use a document with an error: `<ä>\n<ö>é<s/></x>`. Its events before the error begin at bytes 0, 4, 5, 9 and 11, and the wrong end tag stands at line 2, column 9, because each accented letter takes two bytes but one column. From each of those offsets, a continued reader must give the same message as the full reading. I replace the text before the cut with line breaks, so a reader that looked back at it would report a different line.

The malformed cases can do more work too. Each one is read again behind a short prefix, by a reader that starts after the prefix with nothing open and is told that its start is line 1, column 1. For `<a b='<'/>` the expected message still ends in line 1, column 6, even though the text now lies behind a line break and a two-byte letter. The same table then covers both ways of starting and needs no second list of messages.

`xml_position` and `xml_position_after` deserve a direct check, because callers have to supply the position for a continued reading. In the document with the accented letters, byte 4 is the line break and lies at line 1, column 4, while byte 5 is line 2, column 1. The end of the text is line 2, column 13. Going from any tabulated position over the text between must lead to the later one, including the case where that text is empty. I stay with LF in these inputs, since how a lone CR counts as a line is a separate question that I would have to check first.

The nesting limit is the edge where a continued reader could go wrong by counting only its own elements. The block that reads `kMaxXmlDepth` nested elements already has a suitable document. I read its opening tags as one part and its closing tags as another, and both must succeed with 1024 names each. A reader that continues with those 1024 elements open and meets one more `<a>` must refuse it at column 3073, because the tags before it take three columns each.

Finally, the test that refills one event gets an offset and a depth. In `<a x='1'>t&lt;</b>` the start tag is nine bytes and the text one, so the reference begins at byte 10, with one element still open. The comment at the top of the file needs a sentence on readers that start elsewhere, as it describes how the tests use the helper. All of these expectations follow from the declared behaviour of the reader and from messages the tests already rely on, so the reader itself needs no change.

@@ -2,8 +2,9 @@
  * These tests run the pull reader over small documents written in place and compare what it
  * reports, event by event, with what was written. Most go through one helper, which turns each
  * event into a line of text, so a whole reading can be compared as a list or ends as the first
- * error's message. The others hold the reader itself, because they look at attribute views, at one
- * event object filled repeatedly, or at the state after an error. The views point into the
+ * error's message. The helper also takes a reader the test has made, for readings of a part of a
+ * document or from its middle. The others hold the reader itself, because they look at attribute
+ * views, at one event object filled repeatedly, or at the state after an error. The views point into the
  * document text, which therefore has to outlive the reader and its events. No time limit is set:
  * the large inputs are sized so that work growing faster than the text would show as a very slow
  * run.
@@ -18,10 +19,12 @@
 namespace lingrove {
 namespace {
 
-// The events as one line each: "start a x=1", "text ...", "ref amp", ...
-Result<std::vector<std::string>, std::string> events(std::string_view text) {
+// The events still to come from `reader` as one line each: "start a x=1", "text ...", "ref amp", ...
+// `offsets`, when given, gets the byte offset of each line's event added, and keeps those gathered
+// before an error.
+Result<std::vector<std::string>, std::string> events(XmlPullReader& reader,
+                                                     std::vector<std::size_t>* offsets = nullptr) {
   std::vector<std::string> out;
-  XmlPullReader reader(text);
   while (true) {
     auto event = reader.next();
     // An error drops the lines gathered so far, so a caller sees either the full list or the
@@ -48,7 +51,14 @@
               (attribute.duplicate ? "(dup)" : "");
     }
     out.push_back(std::move(line));
-  }
+    if (offsets) offsets->push_back(event->offset);
+  }
+}
+
+// The same for a whole document read from the front.
+Result<std::vector<std::string>, std::string> events(std::string_view text) {
+  XmlPullReader reader(text);
+  return events(reader);
 }
 
 TEST(XmlPullReader, DeliversEveryEventAsWritten) {
@@ -93,6 +103,14 @@
     auto got = events(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error(), error) << text;
+
+    // A reader that starts behind other text, and is told that its start is line 1, column 1,
+    // reports the same: neither the line break nor the two-byte character before it counts.
+    const std::string behind = "ö\n" + std::string(text);
+    XmlPullReader rest(behind, behind.size() - text.size(), {}, {});
+    auto continued = events(rest);
+    ASSERT_FALSE(continued) << text;
+    EXPECT_EQ(continued.error(), error) << text;
   }
 }
 
@@ -166,6 +184,99 @@
   }
 }
 
+// A document cut in two at any event reads as the whole does: the same events at the same offsets,
+// and what the front leaves open is what the back closes.
+TEST(XmlPullReader, PartsJoinToTheWholeReading) {
+  const std::string text =
+      "<r a='1'>one<s b='2'/><t><!-- c -->two &amp; &#x41;<![CDATA[<u>]]></t>\n<t>ö</t><?pi body?></r>";
+  XmlPullReader whole(text);
+  std::vector<std::size_t> offsets;
+  const auto expected = events(whole, &offsets);
+  ASSERT_TRUE(expected) << expected.error();
+  for (const std::size_t cut : offsets) {
+    SCOPED_TRACE(std::to_string(cut));
+    XmlPullReader front(std::string_view(text).substr(0, cut), 0, true);
+    XmlPullReader back(text, cut, true);
+    std::vector<std::size_t> joined_offsets;
+    auto joined = events(front, &joined_offsets);
+    ASSERT_TRUE(joined) << joined.error();
+    const auto rest = events(back, &joined_offsets);
+    ASSERT_TRUE(rest) << rest.error();
+    joined->insert(joined->end(), rest->begin(), rest->end());
+    EXPECT_EQ(*joined, *expected);
+    EXPECT_EQ(joined_offsets, offsets);
+    // Open elements are listed outermost first, but the innermost is closed first.
+    const std::vector<std::string_view> closed(front.open_elements().rbegin(), front.open_elements().rend());
+    EXPECT_EQ(back.closed_outer(), closed);
+    EXPECT_TRUE(back.open_elements().empty());
+  }
+
+  // The part opens and closes x itself, so x is in neither list.
+  XmlPullReader middle("one</b><x></x></a><c><d>", 0, true);
+  ASSERT_TRUE(events(middle));
+  EXPECT_EQ(middle.closed_outer(), (std::vector<std::string_view>{"b", "a"}));
+  EXPECT_EQ(middle.open_elements(), (std::vector<std::string_view>{"c", "d"}));
+
+  // An end tag closes an outer element only when the part has none of its own open.
+  XmlPullReader crossed("<b></a>", 0, true);
+  const auto got = events(crossed);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "mismatched end tag: expected </b>, found </a> at line 1, column 4");
+}
+
+// A reader that goes on from the middle reports what the reading from the front reports there.
+TEST(XmlPullReader, ContinuesAReadingFromItsMiddle) {
+  const std::string text = "<ä>\n<ö>é<s/></x>";
+  XmlPullReader whole(text);
+  std::vector<std::size_t> offsets;
+  const auto failed = events(whole, &offsets);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "mismatched end tag: expected </ö>, found </x> at line 2, column 9");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 5, 9, 11}));
+  for (const std::size_t cut : offsets) {
+    SCOPED_TRACE(std::to_string(cut));
+    XmlPullReader front(std::string_view(text).substr(0, cut), 0, true);
+    ASSERT_TRUE(events(front));
+    // Line breaks stand in for the text already read: looking at them would change the line.
+    const std::string blanked = std::string(cut, '\n') + text.substr(cut);
+    XmlPullReader rest(blanked, cut, front.open_elements(), xml_position(text, cut));
+    const auto got = events(rest);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), failed.error());
+  }
+
+  XmlPullReader tail("<a><b>t</b><c/></a>", 7, {"a", "b"}, {1, 8});
+  EXPECT_EQ(tail.depth(), 2u);
+  const auto got = events(tail);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<std::string>{"end b", "empty c", "end a"}));
+  EXPECT_EQ(tail.depth(), 0u);
+}
+
+// Columns count characters, and a position can be carried on from any earlier one.
+TEST(XmlPullReader, PositionsOfByteOffsets) {
+  const std::string_view text = "<ä>\n<ö>é<s/></x>";
+  struct Case {
+    std::size_t offset;
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+  // The line break at offset 4 still belongs to the line it ends.
+  const Case cases[] = {{0, 1, 1}, {3, 1, 3}, {4, 1, 4}, {5, 2, 1}, {9, 2, 4}, {11, 2, 5}, {text.size(), 2, 13}};
+  for (const Case& to : cases) {
+    const XmlPosition direct = xml_position(text, to.offset);
+    EXPECT_EQ(direct.line, to.line) << to.offset;
+    EXPECT_EQ(direct.column, to.column) << to.offset;
+    for (const Case& from : cases) {
+      if (from.offset > to.offset) break;
+      const XmlPosition carried =
+          xml_position_after({from.line, from.column}, text.substr(from.offset, to.offset - from.offset));
+      EXPECT_EQ(carried.line, to.line) << from.offset << " to " << to.offset;
+      EXPECT_EQ(carried.column, to.column) << from.offset << " to " << to.offset;
+    }
+  }
+}
+
 // The loop of large readers: one event filled again and again, each time holding only what it
 // is (no name or attributes left over from a tag), and an error that stays.
 TEST(XmlPullReader, ReadRefillsOneEvent) {
@@ -183,6 +294,9 @@
   EXPECT_EQ(event.kind, XmlEventKind::Reference);
   EXPECT_EQ(event.name, "lt");
   EXPECT_TRUE(event.raw.empty());
+  // The start tag takes 9 bytes and the text 1.
+  EXPECT_EQ(event.offset, 10u);
+  EXPECT_EQ(reader.depth(), 1u);
   EXPECT_FALSE(reader.read(event));
   // error() dereferences an optional, so it may be called only once a read has failed.
   EXPECT_EQ(reader.error(), "mismatched end tag: expected </a>, found </b> at line 1, column 15");
@@ -253,6 +367,22 @@
     for (std::size_t i = 0; i < kMaxXmlDepth; ++i) nested += "<a>";
     for (std::size_t i = 0; i < kMaxXmlDepth; ++i) nested += "</a>";
     EXPECT_TRUE(events(nested));
+
+    // The same document in two parts, cut between its start tags and its end tags.
+    const std::size_t middle = kMaxXmlDepth * 3;
+    XmlPullReader opening(std::string_view(nested).substr(0, middle), 0, true);
+    ASSERT_TRUE(events(opening));
+    EXPECT_EQ(opening.open_elements().size(), kMaxXmlDepth);
+    XmlPullReader closing(nested, middle, true);
+    ASSERT_TRUE(events(closing));
+    EXPECT_EQ(closing.closed_outer().size(), kMaxXmlDepth);
+
+    // The elements a continued reading starts with count towards the limit.
+    const std::string deeper = nested.substr(0, middle) + "<a>";
+    XmlPullReader beyond(deeper, middle, opening.open_elements(), xml_position(deeper, middle));
+    auto got = events(beyond);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "more than 1024 nested elements at line 1, column 3073");
   }
   {
     // A 10 MB attribute value and 200,000 attributes of one name.
